Each fragment of an unfinished message waits in a separate memory block, with a separate buffer object, until the last fragment arrives. A long message therefore holds one small allocation per packet, which can mean tens of thousands for a message near the size limit. We want long messages to be consolidated into larger blocks while they are still arriving, so that far fewer allocations are alive at once. Delivered messages must stay byte for byte the same, short messages should be stored as they are today, and a consolidation that gets no memory must not cost the message.

In `add_receive_data`, a fragment that is not the last gets its own `ReceiveBuffer` and its own `Block`, sized to that one fragment. The buffer goes to the back of `partial.pieces` and stays there unchanged until the last fragment comes. Only then are all pieces copied into the block of the complete message. The number of live allocations therefore grows with the number of packets, and nothing reduces it while the message is on its way.

The link header limits a packet to 506 payload bytes, and `CNF_MAX_MESSAGE` is 16 MiB. A message of that size needs 33157 filled packets, of which 33156 wait as pieces. That makes 33156 small blocks and as many `ReceiveBuffer` objects, and the final copy visits each of them. The payload has to be held anyway, but the per-fragment overhead can be avoided.

I gather fragments in fixed runs. After a fragment is appended, `gather_fragments` looks at the last `kGatherCount` pieces, which is 64 of them. If each holds at most `kMaxPayload` bytes, it copies them into one block and replaces them with a single piece. A run of full fragments holds 64 times 506, or 32384 bytes. That is below `kHeapLimit`, so by the comment on that constant such a run still comes from the heap.

The size test also separates fresh fragments from finished runs without any new field in `Partial`, which is declared in a shared header. A run of full fragments is far longer than `kMaxPayload`, so the scan returns as soon as it meets one, and the run is not copied again before the final assembly. If the fragments are tiny, a run can itself stay within `kMaxPayload`. It then counts as a loose piece and joins a later run, which is harmless because its order and bytes are preserved.

The obvious alternative is to merge everything into one block whenever the list gets long. That copies the start of the message again at every merge, so the cost grows roughly with the square of the message length, and each merge needs a second block as large as all that has arrived. A single buffer that grows by doubling has a similar memory peak. With fixed runs, a full fragment is copied once more than today, and the extra memory during a gather is one run.

Take a message of 100000 bytes in full packets: 197 fragments of 506 bytes and a last one of 318. Under the present lines, 197 pieces wait when the last fragment arrives. Under the new lines, the 64th, 128th and 192nd fragments each complete a run, so three runs and five loose fragments wait, eight pieces in all. The delivered block holds the same 100000 bytes in both cases. For the 16 MiB message, 33156 pieces become 518 runs and four loose fragments. A message of 2000 bytes has three waiting fragments before its last one. It never reaches 64 pieces, so it is stored as it is now.

Running out of memory needs care. When the block for an arriving fragment cannot be allocated, the message is given up through `discard_message`, and that must remain so. A failed gather is different, because every piece is still there. `gather_fragments` allocates the run before it touches the list and simply returns when it gets nothing. The message goes on with separate pieces, and the next fragment tries again with the latest 64.

`partial.total` counts payload bytes and is not touched by gathering, since a run holds exactly the bytes of the pieces it replaces. Runs are ordinary elements of `partial.pieces`, so whatever erases a sender's entry frees them as well. The handler for a departing member in cnfevent.cpp, which calls `drop_member_fragments`, should therefore need no change.

Two small helpers avoid duplicate code. `NewReceiveBuffer` allocates a buffer and fills in its record, and it serves both the arriving fragment and the run. `CopyPieces` copies pieces in order and returns the end of the copy, and it serves both the run and the final assembly. In the final assembly the last fragment's bytes still go directly behind the pieces, because `at` takes the returned address.

A test should send messages whose content depends on the position, with 63, 64, 65 and 128 waiting fragments, and compare the delivered bytes and length. It should also check that 64 full fragments leave one piece of 32384 bytes while `total` is unchanged, and that 128 leave two. One-byte fragments deserve a case, because their runs are gathered again. Finally, a memory limit that admits the next fragment but not a run should leave the separate pieces in place, and the message should still complete once memory is available again.

@@ -1,5 +1,7 @@
 // Receiving: packets from the transport are checked, unpacked and
-// reassembled into complete messages, which wait for the heartbeat.
+// reassembled into complete messages, which wait for the heartbeat. The
+// fragments of a long message are gathered into larger blocks while the
+// rest of it is still on its way.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -12,6 +14,11 @@
 
 namespace cnf {
 namespace {
+
+// So many waiting fragments in a row are gathered into one block: a long
+// message comes in thousands of packets, and each would otherwise keep a
+// block of its own until the last has arrived.
+constexpr std::size_t kGatherCount = 64;
 
 // The entries of a batch payload, or false when they do not end, with a
 // zero length, inside it.
@@ -75,6 +82,44 @@
   return sum;
 }
 
+// A buffer for length bytes from source; nullptr when there is no memory
+// for its block.
+std::unique_ptr<ReceiveBuffer> NewReceiveBuffer(DWORD source, std::uint64_t length) {
+  auto buffer = std::make_unique<ReceiveBuffer>();
+  buffer->block = Block::Allocate(length);
+  if (!buffer->block) return nullptr;
+  buffer->record = {source, static_cast<DWORD>(length), buffer->block.get()};
+  return buffer;
+}
+
+// Copies the pieces one behind the other to at; the end of the copy.
+BYTE* CopyPieces(std::span<const std::unique_ptr<ReceiveBuffer>> pieces, BYTE* at) {
+  for (const auto& piece : pieces) {
+    std::memcpy(at, piece->record.data, piece->record.length);
+    at += piece->record.length;
+  }
+  return at;
+}
+
+// Puts the last kGatherCount pieces into one when none of them is longer
+// than a packet's payload (a longer one is mostly a run gathered before).
+// Without memory for the run the pieces stay as they are.
+void gather_fragments(Partial& partial) {
+  auto& pieces = partial.pieces;
+  if (pieces.size() < kGatherCount) return;
+  const auto tail = std::span(pieces).last(kGatherCount);
+  std::uint64_t length = 0;
+  for (const auto& piece : tail) {
+    if (piece->record.length > kMaxPayload) return;
+    length += piece->record.length;
+  }
+  auto run = NewReceiveBuffer(tail.front()->record.source, length);
+  if (!run) return;
+  CopyPieces(tail, run->block.get());
+  pieces.resize(pieces.size() - kGatherCount);
+  pieces.push_back(std::move(run));
+}
+
 // Gives up the message this fragment belongs to: what came of it is freed
 // and what is still to come, through its last fragment, will be dropped,
 // so its tail never reads as a message of its own.
@@ -107,27 +152,23 @@
     return;
   }
   const std::uint64_t total = flag == kLastFragment ? before + length : length;
-  auto buffer = std::make_unique<ReceiveBuffer>();
-  buffer->block = Block::Allocate(total);
-  if (!buffer->block) {
+  auto buffer = NewReceiveBuffer(source, total);
+  if (!buffer) {
     // Without this piece the rest of the message is worthless.
     discard_message(waiting, source, flag);
     return;
   }
-  buffer->record = {source, static_cast<DWORD>(total), buffer->block.get()};
   BYTE* at = buffer->block.get();
   if (flag != kLastFragment) {
     if (length != 0) std::memcpy(at, bytes, length);
     Partial& partial = waiting[source];
     partial.total += length;
     partial.pieces.push_back(std::move(buffer));
+    gather_fragments(partial);
     return;
   }
   if (found != waiting.end()) {
-    for (const auto& piece : found->second.pieces) {
-      std::memcpy(at, piece->record.data, piece->record.length);
-      at += piece->record.length;
-    }
+    at = CopyPieces(found->second.pieces, at);
     waiting.erase(found);
   }
   if (length != 0) std::memcpy(at, bytes, length);
